The layout of the benchmark's data is hard to follow. The test for which columns hold text is written as a bare `c % 4 == 3` both in `PlainWrite` and in the code that generates the input CSV, with only a comment to tie the two together. The generator itself is an unnamed block inside `main`, there so that its large string is released before the timings start. The column rule should be stated once, under a name, and `main` should read as a series of steps. The generated file, the plain writer's output and the timed steps must stay as they are.

The benchmark compares the worksheet engine with plain C++ on the same data, so the shape of that data matters to more than one piece of code. The generator decides which columns get text and which get numbers, and `PlainWrite` must make the same decision to know whether to index `t.texts` or `t.numbers`. Today both make it with the literal expression `c % 4 == 3`.

The only link between the two is a comment in `PlainWrite` saying that this is the same rule that generates the file. A comment cannot enforce that. If someone changes the mix of columns in the generator and overlooks the writer, `PlainWrite` asks for `t.texts[c][r]` or `t.numbers[c][r]` in a column whose entries went into the other vector. Its own header comment says it indexes without checking, so the result is an out-of-bounds access and not a clear failure.

The second awkward spot is the unnamed block in `main`. It exists to limit the lifetime of `text`, as its comment explains, and it holds the field formats, the row loop and the Win32 file calls. A reader who wants to follow the order of the benchmark has to get through all of that before reaching the window and the first timed read. A function gives the same lifetime guarantee without needing the explanation, because its locals are destroyed when it returns.

I therefore want a small predicate, `IsTextColumn`, next to `kRows` and `kColumns`, since it describes the data just as they do. Its comment lists the columns that result for twenty columns: 3, 7, 11, 15 and 19. `PlainWrite` and the generator both call it, so changing the rule in one place changes it for both.

I split the generator into two functions. `InputField` returns the text of one field for a row and a column, and `WriteInput` joins the fields into lines and writes the file. The split keeps the question of what a cell contains apart from commas, line ends and file handles. It also gives the worked example for row 2 a natural home, right above the formulas it illustrates.

I considered a constant array of column kinds instead of a predicate. That would allow an irregular layout, but nothing here needs one, and the array would have to be kept in step with `kColumns`. I also considered having `PlainWrite` choose by checking which of the two vectors is non-empty for a column. That would change the timed reference code more than necessary and hide the layout again, so the predicate is the better fit.

The output must not change, and concrete values show that it doesn't. For row 2, column 1, the present block formats 2 * 0.37 + 1 * 1.1 with `%.6g` and appends `1.84`. For column 3 of the same row the remainder of 3 by 4 is 3, so it appends `place 2-3`. With the new functions, `IsTextColumn(1)` is false and `InputField(2, 1)` returns `1.84`, while `IsTextColumn(3)` is true and `InputField(2, 3)` returns `place 2-3`.

A row past the first thousand exercises the other part of the text format. Row 1003, column 7 gives `place 3-7` in the present block, because the row is reduced modulo 1000, and `InputField(1003, 7)` gives the same. The comma before every field but the first and the `\r\n` after each row keep their positions in `WriteInput`, so the file should match byte for byte.

The timing side needs some care, because `PlainWrite` runs inside the timed reference. The predicate is a one-line function in the same source file, which an optimising compiler will almost certainly inline, and the work per field is still dominated by `fprintf` and `fputs`. `InputField` returns a `std::string` for each field, which is slightly more work than appending from a shared buffer, but the generator runs before any timing starts, so no measured figure includes it.

The file handling moves as it is: `CreateFileA` with `CREATE_ALWAYS`, one `WriteFile` of the whole text, then `CloseHandle`. The existing code does not check these results, and I leave that alone, since this work is about how the data layout is expressed and not about error reporting. The call to `WriteInput` takes the place of the block, after both paths are built and before the grid window is created, so the order of steps in `main` is the same.

Several comments have to follow the code. The description near the top says that `main` writes the input file, and it should point to `WriteInput` instead. The precondition on `PlainWrite` speaks of numbers or texts according to the column, and it can now say exactly which, by naming `IsTextColumn`. The comment inside its loop no longer needs to repeat the rule and keeps only the reason for the 17 significant digits. I also note beside the predicate that `PlainRead` sorts fields by what `strtod` accepts, because a future change to the formats has to keep that classification in agreement with the rule.

No separate test is warranted for a benchmark, but a check is easy to describe. The generated CSV should be compared byte for byte before and after, and so should the file `PlainWrite` produces from it. The cells worth looking at first are row 2 in columns 1 and 3, a row above 999 in a text column, and column 19, which is both text and the last field before the line end.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Times how long the worksheet engine takes to read and write a generated CSV, and sets that
-// against plain C++ doing the same work. main writes the input file, opens a grid window, and runs
+// against plain C++ doing the same work. main calls WriteInput, opens a grid window, and runs
 // the reads before the writes, because each writer takes what the last read left behind: the sheet
 // for the engine, the PlainTable for the plain code. The engine is given Windows paths and the
 // plain code the Unix paths of the same files. Repainting the window at the last row is timed
@@ -28,6 +28,13 @@
 namespace {
 
 const int kRows = 100000, kColumns = 20;
+
+// The layout of the data: columns 3, 7, 11, 15 and 19 hold text, the others numbers. InputField
+// and PlainWrite both go by this rule; PlainRead goes by what strtod accepts.
+bool IsTextColumn(int column)
+{
+    return column % 4 == 3;
+}
 
 // Five timed runs, in seconds.
 std::vector<double> Times(const std::function<void()>& run)
@@ -89,8 +96,8 @@
     }
 }
 
-// Needs kRows entries in each column, in numbers or texts according to the column, since it
-// indexes them without checking.
+// Needs kRows entries for each column, in texts where IsTextColumn holds and in numbers elsewhere,
+// since it indexes them without checking.
 void PlainWrite(const std::string& path, const PlainTable& t)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -98,9 +105,8 @@
         for (int c = 0; c < kColumns; c++) {
             if (c)
                 fputc(',', f);
-            // The same rule that generates the file: columns 3, 7, 11, 15 and 19 are text. The
-            // others get 17 significant digits, enough for a double to read back unchanged.
-            if (c % 4 == 3)
+            // Numbers get 17 significant digits, enough for a double to read back unchanged.
+            if (IsTextColumn(c))
                 fputs(t.texts[c][r].c_str(), f);
             else
                 fprintf(f, "%.17g", t.numbers[c][r]);
@@ -108,6 +114,36 @@
         fputs("\r\n", f);
     }
     fclose(f);
+}
+
+// One field of the input file. Row 2 holds 1.84 in column 1 (2 * 0.37 + 1.1) and "place 2-3" in
+// column 3.
+std::string InputField(int row, int column)
+{
+    char field[64];
+    if (IsTextColumn(column))
+        snprintf(field, sizeof field, "place %d-%d", row % 1000, column);
+    else
+        snprintf(field, sizeof field, "%.6g", row * 0.37 + column * 1.1);
+    return field;
+}
+
+// Writes the CSV that both sides read: kRows lines of kColumns fields. path is a Windows path.
+void WriteInput(const std::string& path)
+{
+    std::string text;
+    for (int r = 0; r < kRows; r++) {
+        for (int c = 0; c < kColumns; c++) {
+            if (c)
+                text += ',';
+            text += InputField(r, c);
+        }
+        text += "\r\n";
+    }
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD done;
+    WriteFile(f, text.data(), (DWORD)text.size(), &done, NULL);
+    CloseHandle(f);
 }
 
 } // namespace
@@ -127,28 +163,7 @@
     GetTempPathA(sizeof folder, folder);
     std::string path = std::string(folder) + "worksheet_bench.csv";
     std::string out = std::string(folder) + "worksheet_bench_out.csv";
-    {
-        // The block releases this large string before the timings start. Row 2 holds 1.84 in
-        // column 1 (2 * 0.37 + 1.1) and "place 2-3" in column 3.
-        std::string text;
-        char field[64];
-        for (int r = 0; r < kRows; r++) {
-            for (int c = 0; c < kColumns; c++) {
-                if (c)
-                    text += ',';
-                if (c % 4 == 3)
-                    snprintf(field, sizeof field, "place %d-%d", r % 1000, c);
-                else
-                    snprintf(field, sizeof field, "%.6g", r * 0.37 + c * 1.1);
-                text += field;
-            }
-            text += "\r\n";
-        }
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD done;
-        WriteFile(f, text.data(), (DWORD)text.size(), &done, NULL);
-        CloseHandle(f);
-    }
+    WriteInput(path);
     HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
                                  WKS_GRID_STYLE_BITS, 0, 0, 1000, 700, NULL, NULL, record.instance, NULL);
     WksReadRequest read = {};
